The console logger tests leave several message routes unchecked. A console sink is never used through its general interfaces, nothing checks both debug switches on together, and standard-logger lines are never confirmed to reach standard error or to stay out of the console output. The capture helper also throws away the time and host unread, and an unterminated line makes it loop forever. Please cover these routes, check the line prefix, make a missing final newline a plain test failure, and have the redirected-output test confirm that its text was written.

The captured-output tests depend on `lines()`, which reduces each logged line to its level word and message. It finds the end of a line, looks for `ZORVA_CORE_UTIL: ` and keeps what follows that marker's 17 characters. This keeps the expectations short and independent of the clock, but it also means that nothing in a captured test looks at the part in front of the marker.

That discarded part can be wrong without any test noticing. Suppose the writer dropped the host and produced `Sep 28 09:01:41 ZORVA_CORE_UTIL: Info: info 1`. The present helper returns `Info: info 1`, exactly what it returns for a correct line. If the marker were missing altogether, `find` would return `npos`, and `npos + 17` wraps to 16. A long enough line would then lose its first 16 characters, and a shorter one would make `substr` throw.

The loop has a worse problem at the end of the text. When no newline is left, `nl` is `npos`, so `pos = nl + 1` wraps to 0 and the scan starts again from the first character. A writer that forgot the final newline would therefore hang the test and grow the collected string, instead of producing a failure that names the cause. The banner width test has its own copy of this loop with the same wraparound.

I want one line splitter, `splitLines`, used by both places. When it finds no further newline, it records a failure with `ADD_FAILURE`, returns the remaining text as a last line and stops. For `a\nb` it returns `a` and `b` and marks the test as failed, where the present banner loop never finishes. For `a\nb\n` it returns the same two lines without a failure. An empty text gives an empty vector, so a test that expects no output still works.

With the splitting settled, `lines()` can check the prefix. It builds the expected tag from a space, `HostName()` and the program name, and requires that tag to start at column 15. A stamp such as `Sep 28 09:01:41` is 15 characters long, so the position confirms the width of the time without depending on the current time. In the example without a host, the tag is not found, the expectation fails with the line in its message, and the whole line is kept so that the later comparison shows it too.

I considered parsing the time and comparing it with the clock, but that brings in second boundaries and makes the tests sensitive to timing. The exact text of the stamp can be checked with a fixed `std::tm` passed to `FormatLine`, which takes the time as an argument. For live output, the column and the host are enough.

The next gap is in the routes themselves. The switch test calls `Info`, `Infof`, `Warning` and `Errorf`, but not `Error` or `Warningf`. I add a test that calls all six with values that tell joining and formatting apart. `Info(1, 2, "x", 3)` has to give `Info: 1 2x3`, because a space appears only between two values that are not text. `Error("{}=", 1.5)` has to give `Error: {}=1.5`, which shows that the joined form treats braces as ordinary text, and `Errorf("{}%", 50)` has to keep its percent sign.

The switch test covers no switches, super-debug alone and debug alone. The combination of both is the natural fourth case: it should give `Debug: debug`, `Debug: debugf 3` and `Debug: super 4`, in call order. Inside the same lambda I also compare `DebugEnabled()` with `switches.debug`. That answer controls whether `Debugf` formats anything at all, so it must not be turned on by the super-debug switch.

`ConsoleSink` is also a `Sink` and a `Reporter`, and modules hand their messages to those base types. I therefore drive it once through a `Sink&` with each console level, and once through a `Reporter&` with the default switches. The first shows that both debug levels carry the word `Debug:`. The second shows that severities arrive as the matching level and that a debug message is dropped while the switch is off. I use the base references deliberately, because that is how the sink is used outside a command.

The redirected-output test has a weakness of its own. It asks only whether the captured text contains an escape character, and an empty string satisfies that. If `Info` and `PrintUtilTitle` wrote nothing, or wrote somewhere else, it would still pass. I keep the escape check and add the exact log lines, a `ColorOutput()` check while colour mode is on, and a search for the plain banner from `UtilTitle("1.2.3", false)`. Searching for the banner, rather than comparing the whole text, leaves room for the log lines in front of it.

The `Standard` level is different, because its lines belong to the standard logger on standard error. The check has two halves. With the output redirected, `Printf` and a direct `Write` at that level must leave the captured stream empty, even with both switches on. The other half is that the line really reaches standard error with its date prefix.

For that second half I use `EXPECT_EXIT`. GoogleTest can also capture standard error inside the process, but those helpers are in its internal namespace, and I prefer the public interface. `StdFatal` needs a child process anyway, since it ends the program with status 1. For `StdPrint` and the sink, the child calls `std::exit(0)` after writing. The suite name ends in `DeathTest`, so GoogleTest schedules it ahead of the ordinary suites.

The stamp pattern is written with dots, as `..../../.. ..:..:.. `, because digit classes are not accepted by all of GoogleTest's regular expression engines. It fixes the separators and the width but not the digits, which is reasonable since `StdLine` is already compared exactly for a fixed time. Each pattern also includes the message and its newline, so a missing line ending fails there as well.

The remaining changes are the headers. The banner test already names `std::vector` without a direct include, and the new helper returns one, so `<vector>` belongs in the list. `std::tm` and `std::exit` justify `<ctime>` and `<cstdlib>`. The banner expectations stay as they are, because `lines` is still a vector of lines without newlines. The logger itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorva::util::log {
 namespace {
@@ -17,6 +20,24 @@
   t.tm_min = 1;
   t.tm_sec = 41;
   return t;
+}
+
+// The lines of `text` without their newlines. A last line that has no newline
+// fails the test; it is returned all the same.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(pos);
+      lines.push_back(text.substr(pos));
+      break;
+    }
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 TEST(FormatLine, PlainLines) {
@@ -69,21 +90,30 @@
  protected:
   void SetUp() override { SetOutput(&out_); }
   void TearDown() override { SetOutput(nullptr); }
+  // Level word and message of each line. The time must fill the first 15
+  // columns, with this host and the program's name after it.
   std::string lines() const {
-    std::string s = out_.str();
-    // Drop the time and host: keep level word and message.
+    const std::string tag = " " + HostName() + " ZORVA_CORE_UTIL: ";
     std::string kept;
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t nl = s.find('\n', pos);
-      const std::string line = s.substr(pos, nl - pos);
-      kept += line.substr(line.find("ZORVA_CORE_UTIL: ") + 17) + "\n";
-      pos = nl + 1;
+    for (const std::string& line : splitLines(out_.str())) {
+      const size_t at = line.find(tag);
+      EXPECT_EQ(at, 15u) << line;
+      kept += (at == std::string::npos ? line : line.substr(at + tag.size())) + "\n";
     }
     return kept;
   }
   std::ostringstream out_;
 };
+
+TEST_F(Capture, LevelFunctionsJoinOrFormatTheirValues) {
+  Info(1, 2, "x", 3);
+  Warning("n=", 5);
+  Error("{}=", 1.5);  // braces are plain text here
+  Infof("{}-{}", 1, 2);
+  Warningf("{:02}", 7);
+  Errorf("{}%", 50);
+  EXPECT_EQ(lines(), "Info: 1 2x3\nWarning: n=5\nError: {}=1.5\nInfo: 1-2\nWarning: 07\nError: 50%\n");
+}
 
 TEST_F(Capture, DebugAndSuperDebugSwitchesAreIndependent) {
   auto logAll = [](Switches switches) {
@@ -95,6 +125,7 @@
     console.Debug("debug");
     console.Debugf("debugf {}", 3);
     console.SuperDebugf("super {}", 4);
+    EXPECT_EQ(console.DebugEnabled(), switches.debug);
   };
   logAll(Switches{});
   EXPECT_EQ(lines(), "Info: info 1\nInfo: infof 2\nWarning: warn\nError: err x\n");
@@ -106,25 +137,49 @@
   out_.str("");
   logAll(Switches{true, false});
   EXPECT_EQ(lines(), "Info: info 1\nInfo: infof 2\nWarning: warn\nError: err x\nDebug: debug\nDebug: debugf 3\n");
+
+  out_.str("");
+  logAll(Switches{true, true});
+  EXPECT_EQ(lines(),
+            "Info: info 1\nInfo: infof 2\nWarning: warn\nError: err x\n"
+            "Debug: debug\nDebug: debugf 3\nDebug: super 4\n");
+}
+
+TEST_F(Capture, ConsoleSinkWritesEachConsoleLevel) {
+  ConsoleSink console(Switches{true, true});
+  Sink& sink = console;
+  sink.Write(LogLevel::Info, "a");
+  sink.Write(LogLevel::Warning, "b");
+  sink.Write(LogLevel::Error, "c");
+  sink.Write(LogLevel::Debug, "d");
+  sink.Write(LogLevel::SuperDebug, "e");
+  EXPECT_EQ(lines(), "Info: a\nWarning: b\nError: c\nDebug: d\nDebug: e\n");
+}
+
+TEST_F(Capture, ConsoleSinkServesAsReporter) {
+  ConsoleSink console;
+  Reporter& reporter = console;
+  reporter.Report(Severity::Debug, "a");  // dropped: the switch is off
+  reporter.Report(Severity::Info, "b");
+  reporter.Report(Severity::Warning, "c");
+  reporter.Report(Severity::Error, "d");
+  EXPECT_EQ(lines(), "Info: b\nWarning: c\nError: d\n");
 }
 
 TEST_F(Capture, RedirectedOutputIsNeverColoured) {
   SetColorMode(true);
+  EXPECT_FALSE(ColorOutput());
   Info("plain");
+  ConsoleSink().Warning("sink");
+  EXPECT_EQ(lines(), "Info: plain\nWarning: sink\n");
   PrintUtilTitle("1.2.3");
   SetColorMode(false);
   EXPECT_EQ(out_.str().find('\x1b'), std::string::npos);
+  EXPECT_NE(out_.str().find(UtilTitle("1.2.3", false)), std::string::npos);
 }
 
 TEST(UtilTitle, PlainBannerLinesAre89Wide) {
-  const std::string t = UtilTitle("1.4.6", false);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    const size_t nl = t.find('\n', pos);
-    lines.push_back(t.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> lines = splitLines(UtilTitle("1.4.6", false));
   ASSERT_EQ(lines.size(), 9u);
   for (const auto& l : lines) EXPECT_EQ(l.size(), 89u) << l;
   EXPECT_EQ(lines[5], std::string(89, ' '));
@@ -141,6 +196,31 @@
   EXPECT_NE(t.find("\x1b[1;32;40m   ZORVA Core Update Utility"), std::string::npos);
 }
 
+TEST_F(Capture, StandardLinesStayOutOfTheConsoleOutput) {
+  ConsoleSink console(Switches{true, true});
+  console.Printf("std {}", 1);
+  console.Write(LogLevel::Standard, "std 2");
+  EXPECT_EQ(out_.str(), "");
+}
+
+// Each statement runs in a child process, whose standard error is matched.
+TEST(StdLoggerDeathTest, PrefixedLinesOnStandardError) {
+  const std::string stamp = "..../../.. ..:..:.. ";
+  EXPECT_EXIT(
+      {
+        StdPrint("print");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), stamp + "print\n");
+  EXPECT_EXIT(
+      {
+        ConsoleSink().Printf("sink {}", 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), stamp + "sink 1\n");
+  EXPECT_EXIT(StdFatal("fatal"), ::testing::ExitedWithCode(1), stamp + "fatal\n");
+}
+
 TEST(StdLine, DateTimePrefix) {
   EXPECT_EQ(StdLine("msg", fixedTime(2)), "2018/09/02 09:01:41 msg\n");
   EXPECT_EQ(StdLine("msg\n", fixedTime(28)), "2018/09/28 09:01:41 msg\n");
